The cont.tll fuzz target does not really test saving. It ignores the result of save_game, and it saves the very game it has just loaded. A save that fails and keeps the old file therefore reads back as a perfect round trip.

For each input that loads, the target should notice a save that reports failure. It should also notice one that disturbs cont.tll before the new file is renamed over it. Where more than one second is left, a game that differs from the file should be saved and read back too. The existing checks must stay.

The last part of fuzz_cont calls save_game as a bare statement, sets every number of Game to Unset, and then checks that saved_game_exists answers true, that the best score is the expected one, and that load_game gives back the state in loaded. That reads like a round trip through a newly written file, but nothing in it establishes that a new file was written. The game being saved is the one that came out of cont.tll moments earlier, so the file already holds the expected answer before the save starts.

The contract of save_game makes this a real blind spot. A failed save keeps the old file and returns false. Take an input whose game has TimeLeft 100, and suppose save_game fails for some reason that depends on the state. Today the false is dropped, cont.tll still holds TimeLeft 100, load_game restores exactly loaded, and the target returns 0 with no finding. Once the result is kept in a local variable and checked, the same input goes to fuzz_check_failed.

Checking the result alone still trusts save_game to tell the truth. A save that returns true without replacing the file would pass for the same reason as before. So I also want to save a game that differs from the file. The smallest natural difference is one second of play: copy loaded, decrement TimeLeft, save that copy and read it back. With TimeLeft 100 in the input, the second round trip expects 99, and a stale file gives 100, so the comparison by same fails. With a correct save both round trips pass.

TimeLeft is a better choice than the board, the pile or the score. A change to Board or TileList has to keep the two consistent with each other, and a change to Score may run into limits that I would have to check first. A second passing is something that happens to any game in play. The edge is a game with one second left: a decrement would give 0, and a game without time left cannot be continued, so saved_game_exists would rightly refuse it. For TimeLeft 1 the second save is therefore skipped, and only the first round trip runs.

The other promise worth checking is that the new file is written beside cont.tll and only then renamed over it. The header already offers save_game_before_rename, which is called between those two steps. A function placed there can compare the bytes of cont.tll with the bytes read just before the save. If the implementation ever wrote straight into cont.tll, the second save would show it, because the bytes for 99 seconds should differ from those for 100. I compare raw bytes and do not call load_game inside the hook, because save_game holds a lock at that point and a load would overwrite Game in the middle of a save.

The hook needs some care. It takes no arguments, so the earlier bytes and the record that it was reached have to live at namespace scope. The flag is cleared before each save and checked afterwards, since otherwise a hook that is never called would make the byte comparison silently disappear. The pointer's previous value is put back as soon as save_game returns, because the regression test runs this target in a process where other tests may use the same hook. The earlier bytes are also checked not to be empty: a file that could not be opened would read as an empty string both times and compare equal, and a game has just been loaded from it.

I take those earlier bytes from save_file_path immediately before each save, not from the fuzz input. That keeps the comparison about the save alone, and it works for the second save too, where the old file is the one the first save produced. Both saves need the same sequence, so it belongs in one helper that takes the expected state. The helper assigns that state to Game, so its argument must be a separate copy, which loaded and the later game both are. The best score is compared with the one in that state; for loaded this is the value that fuzz_cont has already checked against best.

None of the present checks are lost. The saved_game_exists check, the best score check and the comparison of the whole state move into the helper and run for each save. Inputs that do not load return before this point and see no difference. An input that loads now costs up to two saves and a few small file reads, which lowers the execution rate somewhat on those inputs. I accept that, since they are the only ones that exercise saving at all.

The cases to pin down are a valid game with several seconds left, which should pass both round trips, and one with TimeLeft 1, which should pass with a single save. The new checks also assume that the scratch folder is writable. If it is full or read-only, the target will now report a failed save where it used to pass quietly, and I think that is right, because such a run tests nothing about saving.

@@ -1,6 +1,8 @@
 // Fuzz target: cont.tll, the saved game and best score, read, checked, saved and read again.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -12,6 +14,10 @@
 
 const int32_t Unset = -123456789;
 
+// cont.tll as it was before the save under way, and whether that save has come to its rename.
+std::string FileBeforeSave;
+bool RenameReached = false;
+
 // Every number of the state to Unset, so whatever a load changes shows.
 void unset_all() {
     static_assert(sizeof(game_state) % sizeof(int32_t) == 0, "the state is all numbers");
@@ -20,6 +26,12 @@
 
 bool same(const game_state& a, const game_state& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of cont.tll as they are on the disk now.
+std::string file_bytes() {
+    std::ifstream in(save_file_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool is_flag(int32_t v) {
@@ -52,6 +64,34 @@
     FUZZ_CHECK(placed + Game.TileLast + 1 == 25);
 }
 
+// Set as save_game_before_rename: the new file is written, and cont.tll is still the old one.
+void check_old_file_stands() {
+    RenameReached = true;
+    FUZZ_CHECK(file_bytes() == FileBeforeSave);
+}
+
+// Saves a game (a copy, not Game itself) and reads it back. A failed save keeps the old file,
+// which may hold the same game, so what save_game answers is checked as well.
+void check_save(const game_state& game) {
+    Game = game;
+    FileBeforeSave = file_bytes();
+    FUZZ_CHECK(!FileBeforeSave.empty());
+    RenameReached = false;
+    void (*const previous)() = save_game_before_rename;
+    save_game_before_rename = check_old_file_stands;
+    bool saved = save_game();
+    save_game_before_rename = previous;
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(RenameReached);
+
+    unset_all();
+    FUZZ_CHECK(saved_game_exists());
+    FUZZ_CHECK(Game.BestScore == game.BestScore);
+    unset_all();
+    load_game();
+    FUZZ_CHECK(same(Game, game));
+}
+
 } // namespace
 
 int fuzz_cont(const uint8_t* data, size_t size) {
@@ -76,12 +116,13 @@
     check_playable();
 
     // What the game saves from a loaded game reads back as the same game.
-    save_game();
-    unset_all();
-    FUZZ_CHECK(saved_game_exists());
-    FUZZ_CHECK(Game.BestScore == best);
-    unset_all();
-    load_game();
-    FUZZ_CHECK(same(Game, loaded));
+    check_save(loaded);
+    // So does the game a second later, which the file does not hold yet: a save that leaves the
+    // old file in place shows here. With one second left there is no later game to continue.
+    if (loaded.TimeLeft > 1) {
+        game_state later = loaded;
+        later.TimeLeft--;
+        check_save(later);
+    }
     return 0;
 }
